Make stopping, restarting and re-initialising a kernel timer safe against an expiry in flight. Today a timer restarted or re-initialised after it has come due, but before its expiry function begins, still fires for the old expiry. k_timer_stop can return with the timer running again if its function restarts it meanwhile, and rtos_host_stop_all_timers has the same gap. An expiry that has not begun should be dropped by all four calls and left out of the status count. A one-shot timer stopped at that point should get its stop function.

The timer thread handles an expiry in two steps. Under `kernel_lock` it picks the due timer, advances or delists it, and records it in `in_callback`. It then drops the lock, enters an `rtos_isr_scope`, takes the lock again and reads `expiry_fn`. If the main thread is in a critical section, the gap between these steps lasts as long as the mask is held. During that gap the timer is due, but its function has not begun.

At present only the stop calls know about this gap. `wait_callback_done` sets `callback_cancelled` when the caller masks interrupts, and `rtos_host_stop_all_timers` does the same. `k_timer_start` only looks at `active` and the list, so it leaves the old expiry in place. `k_timer_init` takes the timer off the list and overwrites the record, after which the timer thread reads the new `expiry_fn` and calls it on behalf of an expiry that belongs to the previous use. The function then also sees a null `user_data` unless the caller has already set it.

Take a one-shot timer started with `K_TICKS(10)`. The main thread calls `irq_lock`, 10 ticks pass, and it restarts the timer with `K_TICKS(100)` before unlocking. Under the present lines the function runs as soon as the mask is released and again about 100 ticks after the restart, so it runs twice. On a single core with interrupts masked, the restart should replace the first expiry. With the new lines `k_timer_start` withdraws it, and the function runs once, at the later deadline.

The second problem is a function that restarts its own one-shot timer. Suppose it is running when the main thread, without the mask, calls `k_timer_stop`. The timer was delisted when it came due, so `active` is false and there is nothing to remove. The caller waits, the function calls `k_timer_start`, and the wait ends with the timer back on the list. `k_timer_stop` then returns although the timer will fire again. `rtos_host_stop_all_timers` empties the list once before it waits, so a timer started by the running function survives it too. That matters for a call that a reboot or the end of a test relies on.

The root cause is that `in_callback` does not say whether the function has begun. I replace `callback_cancelled` with `callback_begun`, which the timer thread sets under the lock just before it calls the function. An expiry that has not begun can be withdrawn by clearing `in_callback`, and the timer thread only proceeds if `in_callback` is still `due`. Because that check and the withdrawal both happen under `kernel_lock`, exactly one side wins. After a withdrawal the thread no longer dereferences `due`, so the caller may reuse the record right away.

This also removes the need to ask about the mask before cancelling. Today an unmasked caller of `k_timer_stop` waits for a due expiry to run, while a masked caller cancels it. With the phase known, both can withdraw it, and waiting is only needed for a function that is really running. An unmasked stop may therefore now suppress an expiry that it used to let through. I consider that correct, because the stop came before the function began.

I put the shared step in `disarm`, which takes the timer off the list, withdraws a pending expiry and reports whether the timer was still running. `disarm_and_wait` repeats it after every wake-up, so a timer restarted by its own function is caught even if it comes due again before the waiter gets the lock. Removing the timer a single time after the wait would miss that last case, since the new expiry would already be in `in_callback` and off the list. `rtos_host_stop_all_timers` uses the same loop over the whole list.

`k_timer_start` calls only `disarm` and does not wait. If the function is already running on the timer thread, a restart behaves as it does now. Making it wait would add a blocking point to a call that has none, and nothing here requires it. `k_timer_init` does wait, because it overwrites the whole record and would otherwise pull `user_data` from under a running function. The exceptions are the ones the stop path already makes: the timer thread itself and a caller that holds the mask. A masked caller that finds `callback_begun` set knows the function has returned, since it runs inside the `rtos_isr_scope`.

`k_timer_init` may receive a record with arbitrary contents, so `disarm` must not read its fields to decide anything. I therefore let `list_remove` return whether it found the timer, and have it clear `active` when it does. This gives the stop path its answer from the list itself, and the one-shot branch of the timer thread no longer needs its own assignment.

The status count has to move as well. It is incremented when the timer is picked, so an expiry cancelled by a stop is still counted. Decrementing on withdrawal would be wrong, because `k_timer_status_get` may have reset the count to 0 in between and the unsigned value would wrap. Incrementing at the moment the function begins avoids that. The function still sees its own expiry counted, and a timer without an expiry function is counted too.

The stop function changes in two cases: it now also runs for a one-shot timer that its own function restarts while `k_timer_stop` waits, and for one whose expiry has not begun. A one-shot timer that is due but has not begun already has `active` false, so stopping it under the mask today runs neither the expiry function nor `stop_fn`. From the caller's side that timer was still running, so `disarm` reports it as such and `stop_fn` runs. A second stop finds nothing and stays silent, as does stopping a one-shot timer whose function has finished.

Tests should hold the mask past a one-shot deadline and then check each path. A restart gives one expiry at the new time, a re-initialisation gives none, and a stop gives no expiry, a status of 0 and one call of the stop function. Another test should have an expiry function linger and restart its own timer while the main thread stops it, once through `k_timer_stop` and once through `rtos_host_stop_all_timers`, and check that the count no longer grows afterwards.

@@ -10,19 +10,22 @@
 namespace {
 
 k_timer *active_list;          // running timers (guarded by kernel_lock)
-k_timer *in_callback;          // the timer whose expiry function runs now
-bool callback_cancelled;       // in_callback was stopped before its function ran
+k_timer *in_callback;          // the timer whose expiry is being delivered
+bool callback_begun;           // in_callback's function was called (else still pending)
 std::thread::id timer_thread_id;
 bool timer_thread_started;
 
-void list_remove(k_timer *t) {
+// Returns whether t was on the list.
+bool list_remove(k_timer *t) {
     for (k_timer **p = &active_list; *p; p = &(*p)->next_active) {
         if (*p == t) {
             *p = t->next_active;
             t->next_active = nullptr;
-            return;
+            t->active = false;
+            return true;
         }
     }
+    return false;
 }
 
 [[noreturn]] void timer_thread_main() {
@@ -43,7 +46,6 @@
             wait_until_tick(lk, earliest);
             continue;
         }
-        ++due->status;
         if (due->period > 0) {
             due->next_expiry += (uint64_t)due->period;
             // After a stall of the host, skip the missed periods rather than
@@ -52,18 +54,23 @@
                 due->next_expiry = now + (uint64_t)due->period;
             }
         } else {
-            due->active = false;
             list_remove(due);
         }
         in_callback = due;
-        callback_cancelled = false;
+        callback_begun = false;
         lk.unlock();
         {
             // Taking the interrupt mask waits out a critical section of the
             // main thread, which may stop this very timer meanwhile.
             rtos_isr_scope isr;
             lk.lock();
-            k_timer_expiry_t fn = callback_cancelled ? nullptr : due->expiry_fn;
+            k_timer_expiry_t fn = nullptr;
+            // A withdrawn expiry leaves `due` alone: its record may be gone.
+            if (in_callback == due) {
+                callback_begun = true;
+                ++due->status;
+                fn = due->expiry_fn;
+            }
             lk.unlock();
             if (fn) {
                 fn(due);
@@ -75,21 +82,35 @@
     }
 }
 
-// Waits until t's expiry function is not running, unless the caller is that
-// expiry function itself.
-void wait_callback_done(std::unique_lock<std::mutex> &lk, k_timer *t) {
-    if (std::this_thread::get_id() == timer_thread_id || in_callback != t) {
-        return;
+// Takes t off the list and withdraws its expiry if the function has not begun.
+// Returns whether the timer was still running. Trusts only t's address.
+bool disarm(k_timer *t) {
+    bool was_running = list_remove(t);
+    if (in_callback == t && !callback_begun) {
+        in_callback = nullptr;
+        was_running = true;
     }
-    // A caller that masks interrupts holds the expiry function off; cancel it
-    // instead of waiting for it (which would never end).
-    if (irq_held_by_me()) {
-        callback_cancelled = true;
-        return;
+    return was_running;
+}
+
+// Whether the caller has to wait for the expiry function that has begun. Not on
+// the timer thread (the caller is that function), nor with interrupts masked
+// (the function has then returned already).
+bool must_wait_for_callback() {
+    return in_callback && std::this_thread::get_id() != timer_thread_id && !irq_held_by_me();
+}
+
+// Disarms t and waits out its expiry function, which may start t again
+// meanwhile. Returns whether the timer was still running.
+bool disarm_and_wait(std::unique_lock<std::mutex> &lk, k_timer *t) {
+    bool was_running = disarm(t);
+    while (in_callback == t && must_wait_for_callback()) {
+        kernel_changed.wait(lk);
+        if (disarm(t)) {
+            was_running = true;
+        }
     }
-    while (in_callback == t) {
-        kernel_changed.wait(lk);
-    }
+    return was_running;
 }
 
 }  // namespace
@@ -97,8 +118,8 @@
 void k_timer_init(k_timer *timer, k_timer_expiry_t expiry_fn, k_timer_stop_t stop_fn) {
     std::unique_lock<std::mutex> lk(kernel_lock);
     // The record may hold anything before its first init; only its address is
-    // trusted here (re-initialising a running timer takes it off the list).
-    list_remove(timer);
+    // trusted here (re-initialising a running timer stops it first).
+    disarm_and_wait(lk, timer);
     *timer = k_timer{};
     timer->expiry_fn = expiry_fn;
     timer->stop_fn = stop_fn;
@@ -112,11 +133,9 @@
         timer_thread_id = th.get_id();
         th.detach();
     }
-    if (timer->active) {
-        list_remove(timer);
-    }
+    // A restart replaces an expiry that is due but has not begun.
+    disarm(timer);
     if (duration.ticks == K_TICKS_FOREVER) {
-        timer->active = false;
         return;
     }
     timer->period = period.ticks == K_TICKS_FOREVER ? 0 : period.ticks;
@@ -130,12 +149,7 @@
 
 void k_timer_stop(k_timer *timer) {
     std::unique_lock<std::mutex> lk(kernel_lock);
-    bool was_active = timer->active;
-    if (was_active) {
-        list_remove(timer);
-        timer->active = false;
-    }
-    wait_callback_done(lk, timer);
+    bool was_active = disarm_and_wait(lk, timer);
     k_timer_stop_t stop = timer->stop_fn;
     lk.unlock();
     if (was_active && stop) {
@@ -152,17 +166,17 @@
 
 void rtos_host_stop_all_timers(void) {
     std::unique_lock<std::mutex> lk(kernel_lock);
-    while (active_list) {
-        k_timer *t = active_list;
-        active_list = t->next_active;
-        t->next_active = nullptr;
-        t->active = false;
-    }
-    if (in_callback && irq_held_by_me()) {
-        callback_cancelled = true;
-    } else if (std::this_thread::get_id() != timer_thread_id) {
-        while (in_callback) {
-            kernel_changed.wait(lk);
+    for (;;) {
+        while (active_list) {
+            disarm(active_list);
         }
+        if (in_callback) {
+            disarm(in_callback);
+        }
+        if (!must_wait_for_callback()) {
+            return;
+        }
+        // The running function may start timers until it returns; look again.
+        kernel_changed.wait(lk);
     }
 }
